The element download tests never send a conditional request and never use the automatic mode. They check neither the HTTP status and validators that a download reports nor what the source ledger keeps of it. A mistake there could fetch an unchanged file again, or keep asking an address that has refused us, and these tests would still pass.

Please cover a 304 answer, a changed file, a missing target, validators after redirects, an automatic download that gets an HTML page, and the ledger after a success, a 403, an HTML page and a refused login.

The program has rules that keep an address from being blocked by its server: conditional requests, a two-hour interval for automatic ones, and a stop after an error answer. `DownloadRequest` has `conditions` and `mode` for this, and `DownloadOutcome` has `httpStatus`, `etag` and `lastModified`. The tests here do not touch that half of the interface. They check the result and the target's bytes.

The reply helpers show the gap most clearly. `ok` is described as a 200 reply with no extra headers, so an answer built with it has no ETag and no Last-Modified to report. The redirect test sends only a Location header from its hops. With such answers, a download that loses the validators looks the same as one that keeps them.

So I start with a server answer that behaves like a real file host. `elementsUnlessCurrent` returns 304 when the request carries the current tag or the current date. Otherwise it returns the new elements together with both validators. Reading the request matters, because a handler that always answers 304 could not show whether the condition was sent with the right value.

Take a request whose etag is `"v2"` while the target exists. The server sees `"v2"` in If-None-Match and answers 304, and the outcome must be `NotModified` with the old bytes still in the target. If the header were missing or altered, the server would send the whole file and the result would be `Completed`, so the test would fail. I run the tag and the date in separate requests, since sending both together would let one hide the loss of the other.

A changed file is the opposite case. With the tag `"v1"` and a date one day earlier, neither value matches. The server therefore sends the file, and the outcome must carry `"v2"` and the newer date. Those are the values that the next request depends on, so I compare them exactly, including the quotes that belong to an ETag.

The third conditional case is a target that has been deleted. The interface says that conditions are sent only while the target exists. If they were sent anyway, a current tag would bring a 304 and the user would be left without any file. The test removes the target, passes the current validators, and expects `Completed` with the new bytes on disk.

Redirects need care because every hop is an answer with headers of its own. I give the hops the tag `"hop"` and let the last address send `"v2"`. Starting from `/hop1`, the outcome must report `"v2"`. Under the present lines no hop has a tag, so picking one up from the wrong answer would go unnoticed. The plain and gzip test gets the matching check that an answer without validators reports none.

The manual HTML test expects four requests, while an automatic download has to give up at the first HTML page. I add that as a test of its own rather than as a loop over modes, because the counts differ and separate expectations read more easily. It expects one page, one request and no `NotText` stage, since that stage announces another attempt and none follows here.

For status codes I add the check where the answers already exist. The refused-answers loop compares the result and asks for a non-empty detail, so a 404 reported as status 0 passes today. With the new lines it has to be 404. I limit the check to the transfer failure, because the interface describes `httpStatus` as the error status of a refused transfer and I do not want to assume a value for files refused after a good transfer. The recovery test, whose server answers 500, now reads its outcome as well.

The ledger is where these values have their effect, so I test it with real downloads instead of hand-made outcomes. An automatic request is allowed, runs, and is recorded. A second `SourceLedger` then loads the same file, as the next run of the program would. It must hold the time of the request, both validators and no error. This also catches a tag or a date that does not survive the text file.

The times follow from one value, `asked`. At `asked + 3600` an automatic request is inside the two hours, so the decision must be `TooSoon` with 3600 seconds since the last request. One second past `minimumRequestIntervalSeconds` it must be allowed, and the request must now carry the stored validators, which brings a 304. I take `asked` from the real clock rather than from a made-up number, so it stays consistent with the time stamps of the files that the test writes.

Error answers get a loop with two addresses: one answers 403 and the other sends an HTML page. The ledger must hold 403 for the first and `htmlAnswer` for the second. I ask again after the interval has passed, because inside it both rules would apply and the order between them is not what this test is about. The automatic request must be refused with `AfterAnError` and the same status, while a manual one is allowed.

A refused login is the exception. The existing test already shows that no request for the elements reaches the server in that case. Recording such an outcome must therefore leave `lastRequestUnix` at 0, otherwise a mistyped password would block the next automatic attempt for two hours. I put the check next to that request count, because the count is the reason for it.

I considered setting the ledger's records directly and testing only the decisions, which would be shorter. That would skip the step where an outcome becomes a record, and an error there would be the hardest to notice in use. The existing checks all stay as strict as they are, and the new ones expect only what the interface documents. The one rewritten handler, in the recovery test, still answers 500 without a body.

@@ -2,6 +2,7 @@
 #include "web/element_download.h"
 #include "web/gzip_member.h"
 #include "web/login_page.h"
+#include "web/source_ledger.h"
 
 #include "../data/temp_dir.h"
 #include "http_test_server.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -83,6 +85,32 @@
     return reply;
 }
 
+// A reply of the given status with no body and no extra headers.
+HttpReply statusOnly(int status) {
+    HttpReply reply;
+    reply.status = status;
+    return reply;
+}
+
+// The validators of the previous elements and of the new ones. The quotes belong to an ETag.
+const std::string oldTag = "\"v1\"";
+const std::string oldDate = "Sat, 12 Dec 2026 01:02:03 GMT";
+const std::string newTag = "\"v2\"";
+const std::string newDate = "Sun, 13 Dec 2026 01:02:03 GMT";
+
+// Answers as a file host does: 304 to a request that names the new elements by their tag or their
+// date, and otherwise the new elements with both validators.
+HttpReply elementsUnlessCurrent(const HttpRequest& request) {
+    const auto tag = request.headers.find("if-none-match");
+    const auto date = request.headers.find("if-modified-since");
+    if ((tag != request.headers.end() && tag->second == newTag) ||
+        (date != request.headers.end() && date->second == newDate))
+        return statusOnly(304);
+    HttpReply reply = ok(newElements);
+    reply.headers = {{"ETag", newTag}, {"Last-Modified", newDate}};
+    return reply;
+}
+
 // A target that already holds the previous elements, and a session with short limits.
 struct DownloadFixture : ::testing::Test {
     TempDir dir;
@@ -103,6 +131,14 @@
         request.url = url;
         request.target = target;
         return downloadElementFile(session, request);
+    }
+    // A request for the fixture's target, for the tests that pass the request on to the ledger.
+    DownloadRequest requestFor(const std::string& url, DownloadMode mode = DownloadMode::Manual) const {
+        DownloadRequest request;
+        request.url = url;
+        request.target = target;
+        request.mode = mode;
+        return request;
     }
     // A refused download must leave the target's bytes unchanged, with neither a backup nor a
     // partial download beside it.
@@ -129,6 +165,9 @@
             downloadElementFile(session, request, {[&](DownloadStage s) { stages.push_back(s); }, {}});
         EXPECT_EQ(outcome.result, DownloadResult::Completed) << path << ": " << outcome.detail;
         EXPECT_EQ(outcome.elementSets, 113u);
+        // The server gave no validators, so none may be reported.
+        EXPECT_EQ(outcome.etag, "") << path;
+        EXPECT_EQ(outcome.lastModified, "") << path;
         EXPECT_EQ(readBytes(target), newElements) << path;
         EXPECT_FALSE(std::filesystem::exists(dir / "amateur.txt.bak"));
         const bool packed = std::string(path).ends_with(".gz");
@@ -206,6 +245,10 @@
         const auto outcome = download(server.url(path));
         EXPECT_EQ(outcome.result, result) << path << ": " << outcome.detail;
         EXPECT_FALSE(outcome.detail.empty()) << path;
+        // The one transfer failure here is the 404, and the outcome names that status.
+        if (result == DownloadResult::TransferFailed) {
+            EXPECT_EQ(outcome.httpStatus, 404) << path;
+        }
         expectPreviousFileKept();
     }
 }
@@ -302,19 +345,37 @@
     expectPreviousFileKept();
 }
 
+// An automatic download does not insist: one HTML page ends it, and no further attempt is
+// announced.
+TEST_F(DownloadFixture, AnAutomaticDownloadGivesUpAtTheFirstHtmlPage) {
+    HttpTestServer server([](const HttpRequest&) { return ok(htmlPage); });
+    std::vector<DownloadStage> stages;
+    const auto outcome =
+        downloadElementFile(session, requestFor(server.url("/amateur.txt"), DownloadMode::Automatic),
+                            {[&](DownloadStage s) { stages.push_back(s); }, {}});
+    EXPECT_EQ(outcome.result, DownloadResult::NotText);
+    EXPECT_EQ(outcome.htmlPages, 1);
+    EXPECT_EQ(server.count("/amateur.txt"), 1);
+    EXPECT_EQ(std::count(stages.begin(), stages.end(), DownloadStage::NotText), 0);
+    expectPreviousFileKept();
+}
+
 TEST_F(DownloadFixture, RedirectsAreFollowedUpToALimit) {
     HttpTestServer server([](const HttpRequest& request) {
         HttpReply reply;
-        if (request.path == "/elements.txt") return ok(newElements);
+        if (request.path == "/elements.txt") return elementsUnlessCurrent(request);
         // /hop1 answers 301 and the others 302, so both codes are followed; the third hop reaches
         // the elements.
         reply.status = request.path == "/hop1" ? 301 : 302;
         const std::map<std::string, std::string> next = {
             {"/hop1", "/hop2"}, {"/hop2", "/hop3"}, {"/hop3", "/elements.txt"}, {"/loop", "/loop"}};
-        reply.headers = {{"Location", next.at(request.path)}};
+        reply.headers = {{"Location", next.at(request.path)}, {"ETag", "\"hop\""}};
         return reply;
     });
     auto outcome = download(server.url("/hop1"));
+    // The validators are those of the file, not those of a redirect on the way to it.
+    EXPECT_EQ(outcome.etag, newTag);
+    EXPECT_EQ(outcome.lastModified, newDate);
     EXPECT_EQ(outcome.result, DownloadResult::Completed) << outcome.detail;
     EXPECT_EQ(readBytes(target), newElements);
 
@@ -368,6 +429,44 @@
     expectPreviousFileKept();
 }
 
+// The tag and the date are tried one at a time, so that neither can hide the loss of the other.
+TEST_F(DownloadFixture, AnUnchangedFileIsNotSentAgain) {
+    HttpTestServer server(elementsUnlessCurrent);
+    for (const auto& conditions : {RequestConditions{newTag, ""}, RequestConditions{"", newDate}}) {
+        DownloadRequest request;
+        request.conditions = conditions;
+        const auto outcome = download(server.url("/amateur.txt"), request);
+        EXPECT_EQ(outcome.result, DownloadResult::NotModified)
+            << conditions.etag << conditions.lastModified << ": " << outcome.detail;
+        EXPECT_TRUE(downloadSucceeded(outcome.result));
+        // The target still holds the bytes it had, although the server's file differs from them.
+        expectPreviousFileKept();
+    }
+}
+
+TEST_F(DownloadFixture, AChangedFileBringsItsNewValidators) {
+    HttpTestServer server(elementsUnlessCurrent);
+    DownloadRequest request;
+    request.conditions = {oldTag, oldDate};
+    const auto outcome = download(server.url("/amateur.txt"), request);
+    EXPECT_EQ(outcome.result, DownloadResult::Completed) << outcome.detail;
+    EXPECT_EQ(readBytes(target), newElements);
+    EXPECT_EQ(outcome.etag, newTag);
+    EXPECT_EQ(outcome.lastModified, newDate);
+}
+
+// A 304 would leave the user without any file, so the conditions are not sent once the target is
+// gone.
+TEST_F(DownloadFixture, AMissingTargetIsFetchedWhateverTheConditions) {
+    HttpTestServer server(elementsUnlessCurrent);
+    std::filesystem::remove(target);
+    DownloadRequest request;
+    request.conditions = {newTag, newDate};
+    const auto outcome = download(server.url("/amateur.txt"), request);
+    EXPECT_EQ(outcome.result, DownloadResult::Completed) << outcome.detail;
+    EXPECT_EQ(readBytes(target), newElements);
+}
+
 TEST_F(DownloadFixture, AddressesThatAreNotWebAddressesAreRefused) {
     // Empty and host-less addresses and the file and ftp schemes are all refused; only the
     // host-less one is checked for its exact result below.
@@ -384,12 +483,9 @@
 // the transfer then fails with 500, the backup is put back and removed.
 TEST_F(DownloadFixture, AnInterruptedReplacementIsRecoveredFromTheBackup) {
     std::filesystem::rename(target, dir / "amateur.txt.bak");
-    HttpTestServer server([](const HttpRequest&) {
-        HttpReply reply;
-        reply.status = 500;
-        return reply;
-    });
-    download(server.url("/amateur.txt"));
+    HttpTestServer server([](const HttpRequest&) { return statusOnly(500); });
+    const auto outcome = download(server.url("/amateur.txt"));
+    EXPECT_EQ(outcome.httpStatus, 500);
     expectPreviousFileKept();
 }
 
@@ -466,6 +562,11 @@
     EXPECT_STREQ(statusText(outcome.result), "Login error");
     // A refused login must lead to no request for the elements.
     EXPECT_EQ(site.server.count("/elements.txt"), 0);
+    // The address was not asked, so the ledger keeps no request for it.
+    const std::string url = site.server.url("/elements.txt");
+    SourceLedger ledger(dir / sourceLedgerFileName);
+    recordOutcome(ledger, requestFor(url), outcome, std::time(nullptr));
+    EXPECT_EQ(ledger.record(url).lastRequestUnix, 0);
     expectPreviousFileKept();
 
     // An empty password is refused as well.
@@ -473,6 +574,67 @@
     outcome = download(site.server.url("/elements.txt"), request);
     EXPECT_EQ(outcome.result, DownloadResult::LoginFailed);
     expectPreviousFileKept();
+}
+
+// Two automatic downloads of one address with the ledger read from disk between them, as in two
+// runs of the program: the second is refused at first, and later asks only for a changed file.
+TEST_F(DownloadFixture, TheLedgerMakesTheNextDownloadConditional) {
+    HttpTestServer server(elementsUnlessCurrent);
+    const std::string url = server.url("/amateur.txt");
+    const std::int64_t asked = std::time(nullptr);
+    SourceLedger ledger(dir / sourceLedgerFileName);
+    DownloadRequest request = requestFor(url, DownloadMode::Automatic);
+    EXPECT_EQ(beginRequest(ledger, request, asked).permission, Permission::Allowed);
+    auto outcome = downloadElementFile(session, request);
+    EXPECT_EQ(outcome.result, DownloadResult::Completed) << outcome.detail;
+    recordOutcome(ledger, request, outcome, asked);
+
+    SourceLedger reread(ledger.file());
+    reread.load();
+    const SourceRecord kept = reread.record(url);
+    EXPECT_EQ(kept.lastRequestUnix, asked);
+    EXPECT_EQ(kept.etag, newTag);
+    EXPECT_EQ(kept.lastModified, newDate);
+    EXPECT_EQ(kept.errorStatus, 0);
+
+    request = requestFor(url, DownloadMode::Automatic);
+    const PolicyDecision early = beginRequest(reread, request, asked + 3600);
+    EXPECT_EQ(early.permission, Permission::TooSoon);
+    EXPECT_EQ(early.secondsSinceLastRequest, 3600);
+
+    const std::int64_t later = asked + minimumRequestIntervalSeconds + 1;
+    EXPECT_EQ(beginRequest(reread, request, later).permission, Permission::Allowed);
+    EXPECT_EQ(request.conditions.etag, newTag);
+    EXPECT_EQ(request.conditions.lastModified, newDate);
+    outcome = downloadElementFile(session, request);
+    EXPECT_EQ(outcome.result, DownloadResult::NotModified) << outcome.detail;
+    EXPECT_EQ(readBytes(target), newElements);
+    recordOutcome(reread, request, outcome, later);
+    EXPECT_EQ(reread.record(url).lastRequestUnix, later);
+}
+
+// After an HTTP error or an HTML page, the address is left alone until the user asks, even when
+// the two hours are over.
+TEST_F(DownloadFixture, AnErrorAnswerStopsLaterAutomaticDownloads) {
+    HttpTestServer server([](const HttpRequest& request) {
+        return request.path == "/forbidden.txt" ? statusOnly(403) : ok(htmlPage);
+    });
+    const std::int64_t asked = std::time(nullptr);
+    const std::int64_t later = asked + minimumRequestIntervalSeconds + 1;
+    SourceLedger ledger(dir / sourceLedgerFileName);
+    const std::map<std::string, long> expected = {{"/forbidden.txt", 403}, {"/page.txt", htmlAnswer}};
+    for (const auto& [path, status] : expected) {
+        DownloadRequest automatic = requestFor(server.url(path), DownloadMode::Automatic);
+        recordOutcome(ledger, automatic, downloadElementFile(session, automatic), asked);
+        EXPECT_EQ(ledger.record(automatic.url).errorStatus, status) << path;
+
+        const PolicyDecision decision = beginRequest(ledger, automatic, later);
+        EXPECT_EQ(decision.permission, Permission::AfterAnError) << path;
+        EXPECT_EQ(decision.errorStatus, status) << path;
+        DownloadRequest manual = requestFor(server.url(path));
+        EXPECT_EQ(beginRequest(ledger, manual, later).permission, Permission::Allowed) << path;
+        expectPreviousFileKept();
+    }
 }
 
 // Only the first form counts. Other inputs keep their values, and the ids identity and password
